The macro tests say little about the document's modified flag. Nothing checks that `insert`, `seltext_open` and `paste` raise it, that a refused paste leaves it alone, or that words which edit nothing, such as `row`, `copy` or `getlabel`, keep it as it was. A macro that edits without raising the flag can cost a user unsaved text, and one that raises it needlessly makes a clean document look changed. Please cover this in both the main editor and the split view, and make the file error test also confirm that the flag and the selection survive.

The fixture fills the main editor with four lines and clears the modified flag, so each test starts from a clean document. The tests then hardly use that starting point. The insert test compares the text and the selection, and the paste test compares a row and the clipboard history. Neither asks whether the document now counts as changed, although that is the second visible result of an editing macro.

The flag is how the rest of the program knows that there is something to save. If `insert` changed the text and then left the flag down, the present insert test would still pass. It sees the expected text, `line1`, `lfirst`, `secondine2`, `line3`, `line4`, and no selection, and it is satisfied. With the flag checked as well, the same run fails, because the flag has to go from false to true.

`seltext_open` has a subtler gap. By the time that step runs, the flag may already be up from earlier in the same test, so simply asking for a raised flag afterwards would prove nothing. I therefore clear the flag just before the macro replaces `line4` with the contents of `in.txt`, and expect it to be up afterwards. This also strengthens the `open` step that follows: the flag is now known to be up when `open` starts, so finding it down afterwards shows that the load cleared it.

There are two views of one text here, and the editor's contract treats them asymmetrically. An edit through any view raises the flag of every view, and `SetModified(false)` clears them all, but `SetModified(true)` raises the flag of the view it is called on and no other. A test that wants to start from a modified document and then look at both views has to raise both flags itself. I put that into a fixture helper, `SetDocumentModified`, so that each test does not have to remember the asymmetry.

Its counterpart, `ExpectModified`, compares the main editor and the split view with one expected value and labels each comparison, so a failure says which view is wrong. The alternative is to write `EXPECT_TRUE(Editor().Modified())` wherever it is needed. That is shorter in each place, but it leaves the split view out, and that view shows the same text and should agree about whether it is saved.

The words that edit nothing need the opposite check, and they suit a table. I run `row`, `col`, `stop`, `copy`, `seltext_save`, `saveas`, `getlabel` and an unknown word, each once with the flag down and once with it up. Both directions matter. A `saveas` that cleared the flag would be as wrong as a `copy` that raised it, since `saveas` writes a copy and the document itself stays unsaved. Starting only from a clean document would miss the first of these mistakes.

For example, take `row 99` with the flag up. The text has four lines, so the caret has nowhere to go. The new case expects the four lines unchanged and the flag still true in both views. With the flag down, the same macro has to leave it false. The table selects the first five bytes before each run, so `copy` and `seltext_save` have `line1` to work with and do not fall into their empty cases.

Running each word twice means that the three file-writing words write over their own output from the first round. That is harmless, because the files are in the test's temporary folder and the table does not look at their contents. I keep it to the text and the flag, so that a failure there has one clear meaning.

A refused paste is the remaining clipboard case. The present lines put text on the clipboard that Shift-JIS cannot hold and check that the first row is still `line1` and that the history has not grown. By then the successful paste has raised the flag, so I clear it before the refused one and expect it to stay down. A refusal that left the text alone but marked the document as changed would pass today and fails under the new lines.

The file error test has a similar weakness. It selects `line1` before each failing word, yet it never looks at the selection again, and it does not check the flag either. The interpreter's header promises that an unreadable or unwritable file throws before anything changes, so both belong in the test. I run each word with the flag down and then up, and afterwards expect the same flag and `SelText()` equal to `line1`. For `open` on the missing path with the flag up, the present lines confirm the text, the empty file name and the absent folder; the new ones also confirm that the document is still modified and that `line1` is still selected.

The four-line text now matters in three places: the setup, the table and the error test. I give it one name in the fixture, `kText`, and leave the literals in the other tests alone where they spell out a changed text, because those are easier to read in full. The comparison in the error test keeps its value and now takes it from that name.

I leave out a check that undo brings the flag back down after an editing macro. It is tempting, since the editor remembers the saved state, but it depends on each word being exactly one undo step, and that still has to be checked in the interpreter before a test relies on it. The expectations I do set rest on the editor's rules for the flag and on the interpreter's promise about file errors, so I expect them to hold with the program as it stands.

@@ -15,15 +15,27 @@
 using test::Sj;
 using test::Utf8;
 
-// The interpreter over a fake window whose editor holds four lines.
+// The interpreter over a fake window whose editor holds four lines, unmodified.
 class MacroTest : public ::testing::Test {
  protected:
+  static constexpr const char* kText = "line1\r\nline2\r\nline3\r\nline4";
+
   void SetUp() override {
     host.appPath = app.Path();
-    Editor().SetText("line1\r\nline2\r\nline3\r\nline4");
-    Editor().SetModified(false);
+    Editor().SetText(kText);
+    SetDocumentModified(false);
   }
   TEditorEx& Editor() { return host.main; }
+  // Sets the modified flag of both views of the text: raising it on one leaves the other's.
+  void SetDocumentModified(bool modified) {
+    Editor().SetModified(modified);
+    host.sub.SetModified(modified);
+  }
+  // Checks the modified flag of both views of the text.
+  void ExpectModified(bool modified) {
+    EXPECT_EQ(Editor().Modified(), modified) << "main editor";
+    EXPECT_EQ(host.sub.Modified(), modified) << "split view";
+  }
   // A macro as it comes in, in UTF-8 for reading; split into lines as the channel does.
   void Macro(std::string_view utf8) {
     const std::string text = Sj(utf8);
@@ -96,6 +108,34 @@
   Macro("insert  first\r\nsecond \r\n");
   EXPECT_EQ(Editor().Text(), "line1\r\nlfirst\r\nsecondine2\r\nline3\r\nline4");
   EXPECT_FALSE(Editor().HasSelection());
+  ExpectModified(true);
+}
+
+// Words that move the caret, copy or write files, and unknown ones, neither edit the text nor
+// touch the modified flag, whichever way it stands.
+TEST_F(MacroTest, WordsThatEditNothingKeepTheModifiedFlag) {
+  const std::string cases[] = {
+      "row 3",
+      "row 0",
+      "row 99",
+      "col 3",
+      "stop",
+      "copy",
+      "seltext_save " + app / "sel.txt",
+      "saveas " + app / "all.txt",
+      "getlabel " + app / "labels.txt",
+      "unknown words",
+  };
+  for (const std::string& macro : cases) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(macro + (modified ? " (modified)" : " (unmodified)"));
+      Editor().Select(0, 5);
+      SetDocumentModified(modified);
+      Macro(macro);
+      EXPECT_EQ(Editor().Text(), kText);
+      ExpectModified(modified);
+    }
+  }
 }
 
 TEST_F(MacroTest, NewAndSaveRunTheWindowsCommands) {
@@ -124,15 +164,17 @@
   EXPECT_EQ(app.Read("empty.txt"), "");
 
   app.Write("in.txt", "x\ny");
+  SetDocumentModified(false);
   Editor().Select(Editor().OffsetOf(3, 0), 5);
   Macro("seltext_open " + app / "in.txt");
   EXPECT_EQ(Editor().Text(), "line1\r\nline2\r\nline3\r\nx\r\ny\r\n");
+  ExpectModified(true);
 
   app.Write("other.ovt", "other text\r\n");
   Macro("open " + app / "other.ovt");
   EXPECT_EQ(Editor().Text(), "other text\r\n");
   EXPECT_EQ(host.FileName(), app / "other.ovt");
-  EXPECT_FALSE(Editor().Modified());
+  ExpectModified(false);
 }
 
 TEST_F(MacroTest, GetLabelWritesTheLabelRows) {
@@ -152,6 +194,7 @@
   Editor().Select(Editor().OffsetOf(3, 0), 5);
   Macro("paste");
   EXPECT_EQ(Editor().RowText(3), "line1");
+  ExpectModified(true);
   EXPECT_EQ(host.history.Entries(), std::vector<std::string>{"line1"});
   Editor().Select(0, 0);
   Macro("copy");
@@ -159,8 +202,10 @@
 
   ui.clipboard = "abc";
   ui.clipboardNotShiftJis = true;  // text the desktop holds that Shift-JIS cannot
+  SetDocumentModified(false);
   Macro("paste");
   EXPECT_EQ(Editor().RowText(0), "line1");
+  ExpectModified(false);
   EXPECT_EQ(host.history.Entries().size(), 1u) << "nothing refused joins the history";
 }
 
@@ -177,12 +222,17 @@
 TEST_F(MacroTest, FileErrorsChangeNothing) {
   const std::string missing = app / "missing/file.txt";
   for (const char* word : {"open", "seltext_open", "saveas", "seltext_save", "getlabel"}) {
-    SCOPED_TRACE(word);
-    Editor().Select(0, 5);
-    EXPECT_THROW(macros.commandExecuteMacro(0, {std::string(word) + " " + missing}), Error);
-    EXPECT_EQ(Editor().Text(), "line1\r\nline2\r\nline3\r\nline4");
-    EXPECT_EQ(host.FileName(), "");
-    EXPECT_FALSE(app.Exists("missing"));
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(std::string(word) + (modified ? " (modified)" : " (unmodified)"));
+      Editor().Select(0, 5);
+      SetDocumentModified(modified);
+      EXPECT_THROW(macros.commandExecuteMacro(0, {std::string(word) + " " + missing}), Error);
+      EXPECT_EQ(Editor().Text(), kText);
+      EXPECT_EQ(Editor().SelText(), "line1");
+      ExpectModified(modified);
+      EXPECT_EQ(host.FileName(), "");
+      EXPECT_FALSE(app.Exists("missing"));
+    }
   }
 }
 
